Several ordinary keyboard keys have names that the engine rejects. The function keys stop at F12, although extended keyboards and programmable pads send F13 to F24, and NumLock and ScrollLock are unknown too. A mapping to any of these keys is skipped when the configuration loads, and UPlayerInput refuses their events, so players cannot bind them.

Please make F13 to F24, NumLock and ScrollLock valid key names that count as buttons. F1 to F12 must stay valid exactly as they are now, and names beyond F24 should still be rejected.

Whether a key is valid depends on its name alone. The first validity check folds the name tables and the letters A to Z into one set, and later checks look names up in that set. ButtonNames is the table for everything that is pressed and released, apart from the letters. Its function keys run from "F1" to "F12", and the next entry after them is "LeftShift". Neither "NumLock" nor "ScrollLock" stands beside "Divide", where the numeric pad ends and where I would expect them.

The comment above ButtonNames spells out what a missing name costs: a mapping to it is skipped when the configuration loads, and UPlayerInput refuses its events. FKey::IsValid is also what the input settings code returns after it has read a key. A player who binds an action to F13 therefore loses the binding, even though the name is spelt correctly. The constants do not help here, because they take no part in validation. The names themselves have to reach the set.

NumLock and ScrollLock are two unrelated names, so they belong in ButtonNames as plain entries. The function keys are different, because they form a numbered run. I could list twelve more strings, but MakeKnownKeys already handles the letters by counting through a range instead of listing them. I want the function keys to work the same way, with one loop from 1 to 24 that builds each name. The entries "F1" to "F12" then leave the table, so that the whole run has a single source. Leaving them in would do no harm, because the set keeps one copy of a name, but a reader would have to work out why half the run is listed and the other half is computed.

For the text I use std::string and std::to_string, which needs the <string> header. The letters get by with a two-element TCHAR array, but a function key name has one or two digits, and filling a character array by hand would need a branch for that. TCHAR is plain char in this engine, so c_str() gives FName the same kind of pointer that the letter loop already passes. The string lives only for one pass of the loop, just as the letter array does, so this relies on nothing new about how FName keeps its text.

Take "F13" as an example. Today no table contains it, and the letter loop adds only one-letter names, so the set lacks it and the key is invalid. With the new loop, Number reaches 13, the text becomes "F13" and the key is valid. For "F5" the answer is valid both before and after; only the source of the name moves from the table to the loop. "F25" is invalid today and stays invalid, because LastFunctionKey is 24. The single letter "F" still comes from the letter loop and does not collide with any numbered name.

None of the fourteen new names goes into an axis table, so they count as buttons, in the same way as "F12" and "CapsLock" do. The input device code picks axis mappings by asking IsAxis1D, and these keys should not qualify there. Two comments become wrong and need to change with the code. The one at the top of the file names the letters as the only computed range, and the one above ButtonNames says that only the letters are added elsewhere.

One visible consequence is that a configuration which already maps one of these keys will have that mapping loaded instead of skipped, which is the point of the change. Whether the platform layer already reports these keys under exactly these names still has to be checked. If it does not, the bindings will load but stay silent until it does. I am not adding constants for the new keys, since a constant is only needed where code wants to name a key.

A test should pin both ends of the run: "F1", "F12", "F13" and "F24" are valid, while "F0" and "F25" are not. It should also check that "NumLock" and "ScrollLock" are valid and that IsAxis1D is false for them and for "F13". Checking "F12" matters as much as checking "F13", because the existing twelve names change their source and a wrong loop bound or prefix would silently drop bindings that work today.

@@ -1,15 +1,16 @@
 /*
  * Fixes which key names the engine accepts and sorts them into mouse axes, held axes and buttons.
- * The first validity check folds the name tables and the letters A to Z into one set that later
- * checks look up, while the axis questions walk the two axis tables directly. The constants take
- * no part in validation, so a new key needs a table entry first, and a constant only where code
- * wants to name it.
+ * The first validity check folds the name tables, the letters A to Z and the function keys F1 to
+ * F24 into one set that later checks look up, while the axis questions walk the two axis tables
+ * directly. The constants take no part in validation, so a new key needs a table entry first, or a
+ * place in one of those two ranges, and a constant only where code wants to name it.
  */
 #include "Input/InputCoreTypes.h"
 
 #include "Containers/Set.h"
 
 #include <iterator>
+#include <string>
 
 // Holds the default name, None, which IsKnownKey turns down, so this key is never valid. It serves
 // as the answer where a lookup finds no key.
@@ -77,9 +78,9 @@
 const TCHAR* const HeldAxisNames[] = {"Gamepad_LeftX",  "Gamepad_LeftY",           "Gamepad_RightX",
                                       "Gamepad_RightY", "Gamepad_LeftTriggerAxis", "Gamepad_RightTriggerAxis"};
 
-// Everything that is pressed and released, apart from the letters, which MakeKnownKeys adds
-// itself. A name missing from the tables is unknown: a mapping to it is skipped when the
-// configuration loads, and UPlayerInput refuses its events.
+// Everything that is pressed and released, apart from the letters and the function keys, which
+// MakeKnownKeys adds itself. A name that is in no table and in neither of those ranges is unknown:
+// a mapping to it is skipped when the configuration loads, and UPlayerInput refuses its events.
 const TCHAR* const ButtonNames[] = {"LeftMouseButton",
                                     "RightMouseButton",
                                     "MiddleMouseButton",
@@ -129,18 +130,8 @@
                                     "Subtract",
                                     "Decimal",
                                     "Divide",
-                                    "F1",
-                                    "F2",
-                                    "F3",
-                                    "F4",
-                                    "F5",
-                                    "F6",
-                                    "F7",
-                                    "F8",
-                                    "F9",
-                                    "F10",
-                                    "F11",
-                                    "F12",
+                                    "NumLock",
+                                    "ScrollLock",
                                     "LeftShift",
                                     "RightShift",
                                     "LeftControl",
@@ -214,6 +205,14 @@
 		const TCHAR Text[2] = {Letter, 0};
 		Keys.Add(FName(Text));
 	}
+	// Gives F1 to F24, written without leading zeros. Most keyboards stop at F12; extended ones and
+	// programmable pads send the rest.
+	constexpr int32 LastFunctionKey = 24;
+	for (int32 Number = 1; Number <= LastFunctionKey; ++Number)
+	{
+		const std::string Text = "F" + std::to_string(Number);
+		Keys.Add(FName(Text.c_str()));
+	}
 	return Keys;
 }
 } // namespace
